The checks on what a resized window shows assume that the window took the size it was asked for. If it comes out smaller than the expected picture, the check looks up pixels the window does not have, and may crash or judge the wrong memory. A window of the wrong size should fail with its actual size named, without reading outside its pixels.

PresentResized calls SDL_SetWindowSize, pumps the events, draws the halves and returns whatever ReadWindow gives. SDL_SetWindowSize returns nothing, so a size that is not taken goes unnoticed there. ExpectHalvesAt then starts straight on the pixels of the Shown it is given, using a rectangle that the test worked out for the requested size. At does no checking of its own: it computes y * width + x and indexes the vector with it.

Take a resize to 1280 x 1000 with the picture expected at {0, 20, 1280, 960}, and suppose the window stays at 800 x 900. The vector then holds 720000 pixels. The lower left pixel of the expected picture is (0, 979), and At turns that into index 783200, which is past the end. A column past 799 is wrong in a quieter way, because the index runs on into the next row and yields a pixel from somewhere else. The result is either undefined behaviour or a list of colour mismatches that says nothing about the size. With the change, the width and height comparisons in PresentResized report 800 against 1280 and 900 against 1000, and ExpectHalvesAt stops with one fatal failure before it calls At.

I want both checks, because they catch different things. A window that stays at 1366 x 768 after a resize to 800 x 900 still has room for the expected {0, 150, 800, 600}, since that picture ends at column 800 and row 750. A bounds check alone lets it through, and only the size comparison names the cause. Conversely, the size comparison cannot stop the caller from going on to ExpectHalvesAt, so that function needs its own guard. PresentResized returns a Shown, and the ASSERT macros only work in functions returning void, so the comparisons there have to be EXPECT_EQ. ExpectHalvesAt returns void, so ASSERT_TRUE fits and leaves the function at once.

I could put the bounds test inside At, but it would then run for each pixel that is looked up, and At would have to invent a colour for a pixel that does not exist. That invented colour could even satisfy a comparison with black. One question about the whole rectangle, asked next to At in Shown, is cheaper and gives a single clear message. It has to cover all four sides, since a negative x or y is as bad an index as one that is too large. The right and bottom comparisons must allow equality, because a picture that fills the window ends exactly at its width or height.

Nothing changes for a window that takes its size: the same pixels are returned and the same checks follow. SDL's dummy driver probably gives an output of exactly the window size, as there is no display scaling involved, so the new comparisons should hold for the sizes these tests use. The comments on both helpers should say what happens to a window of the wrong size.

@@ -113,6 +113,10 @@
     int width = 0, height = 0;
     std::vector<Uint32> pixels;
     Uint32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
+    // Whether the window has every pixel of `area`, so that At may be asked for each of them.
+    bool Holds(const SDL_Rect& area) const {
+        return area.x >= 0 && area.y >= 0 && area.x + area.w <= width && area.y + area.h <= height;
+    }
 };
 
 // The game's picture for these tests: black, its right half and its lower left quarter white.
@@ -139,8 +143,12 @@
 
 // Whether the window shows the halves at `at`: black all round, and each of the picture's two
 // edges (between its black and white halves across, between its upper left quarter and the
-// white below it down) at its place with at most one pixel between black and white.
+// white below it down) at its place with at most one pixel between black and white. A window
+// that does not hold the whole of `at` fails before any of its pixels is looked at.
 void ExpectHalvesAt(const Shown& shown, const SDL_Rect& at) {
+    ASSERT_TRUE(shown.Holds(at)) << "a picture of " << at.w << " x " << at.h << " at " << at.x << ", "
+                                 << at.y << " does not lie within a window of " << shown.width << " x "
+                                 << shown.height;
     int outside = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
@@ -175,12 +183,16 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-    // A window of scale 1 resized to w x h, the halves presented in it.
+    // A window of scale 1 resized to w x h, the halves presented in it. A window that did not take
+    // the size fails here by its width or height; what it shows is returned all the same.
     Shown PresentResized(velmaron::Device* device, int w, int h) {
         SDL_SetWindowSize(device->Window(), w, h);
         SDL_PumpEvents();
         DrawHalves(device);
-        return ReadWindow(device);
+        const Shown shown = ReadWindow(device);
+        EXPECT_EQ(shown.width, w) << "after a resize to " << w << " x " << h;
+        EXPECT_EQ(shown.height, h) << "after a resize to " << w << " x " << h;
+        return shown;
     }
 };
 
